The synthesiser tests render only lists that open with an accent, so the accent passed as the starting state never decides a result. A renderer that ignored it would pass. RenderedSampleCount is compared with a known length only for the overlong queue, and no test renders new notes over a buffer that still holds longer, louder sound.

Please cover the starting accent, both while it is in force and once an accent entry replaces it, and cover reuse of a filled buffer. Every render in these tests should also be checked against the announced sample count, with failures that say what differed.

RenderVoice takes three arguments: the entries, a starting accent and the output buffer. The present tests exercise the first one well and the other two hardly at all. The comment at the top says so openly: rendered lists open with an accent entry, so the VoiceAccent{} passed in does not decide the results. That keeps the existing cases easy to read, but it also means that nothing notices when the starting accent is mishandled.

This matters because the header describes the starting accent as the accent in force before the first entry. The voice driver lets a program queue notes without queueing an accent first, and StartSound then renders that queue. The driver therefore probably depends on this argument for such melodies. A mistake there would change their tempo, loudness, articulation and pitch, while the synthesiser tests would still pass.

One concrete input shows the gap. Take a starting accent of tempo 60, volume 255, legato and pitch 12, followed by a quarter note of value 10. The correct result is one second of sound, 44100 samples, at 220 Hz. A renderer that fell back to the defaults in VoiceAccent would use tempo 120 and pitch 0, which gives 22050 samples at 110 Hz. No present test can tell these two apart, because an accent entry overrides the argument before the first note is reached.

I want two views of the starting accent. The first is an equivalence: rendering notes with a given starting accent must produce the same samples as rendering the same notes with that accent as an entry in front. This covers all four fields at once without repeating any waveform arithmetic in the test. I use three accents that differ in tempo, volume, mode and pitch, and the notes include a rest and a dotted note, so lengths and silence take part in the comparison too.

Equivalence alone is not enough, since a renderer that ignored accents everywhere would satisfy it. The second view therefore uses absolute numbers. The list is a quarter note of value 10, then an accent of tempo 120 and pitch 0, then the same note again, with the starting accent from my example. The expected count is 44100 plus 22050, so 66150 samples. The first second measures 220 Hz and the remaining half second 110 Hz. This mirrors the existing accent test with the order of the two accents reversed, so its tolerance of 0.5 Hz suits the same pitches over the same durations.

The opposite direction deserves its own case. Most of the tests rest on the assumption that an opening accent makes the starting one irrelevant, yet nothing proves it. I render one list with the default starting accent and then with two very different ones, the first of them at volume 0, staccato and pitch 83. All the results must match sample for sample. If even one field leaked through, the comparison would fail.

RenderedSampleCount is the next weak spot. The overlong queue compares it with the limit of kToneSampleRate times kToneMaxSeconds, but for ordinary lists its answer is never compared with what RenderVoice delivers. The two functions describe the same length, so they should agree for every list. Adding a separate count assertion next to each render would be repetitive and easy to forget in the next test, so I prefer one helper that performs the render and the comparison together.

That helper cannot simply use gtest's ASSERT macros and also return a value, because those macros need a void function. A void helper would leave each caller to check for a fatal failure afterwards. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, stops at once on failure, and the message carries either the value RenderVoice returned or the two counts that disagree. The helper insists on a return value of exactly 1, so it is as strict as the ASSERT_EQ calls it stands in for.

The absolute length checks must stay beside it. Agreement between the two functions shows only that they are consistent, and both could be wrong in the same way. The expectations such as kToneSampleRate samples for the pitch cases or six eighths for the list with rests still pin the actual length, and the overlong test keeps its direct check of RenderedSampleCount.

PeakAtVolume needs slightly different treatment, since it returns an int. At present a failed render only yields -1, and the proportional check does not always catch that. If the full peak were 25500, volume 1 would be expected near 100 with a tolerance of 256, so a result of -1 would pass. Recording the failure with EXPECT_TRUE before returning -1 closes that hole and keeps -1 distinct from the 0 of silence.

Buffer reuse is the remaining part of the contract. The header says that RenderVoice replaces the contents of its output and that silence relies on zero-filled storage. Reusing old storage without clearing it would leave earlier sound in rests and in the unsounded tail of a staccato note. The final test does reuse its buffer today, but the first render there is empty, so there is no old sound that could remain.

The new case first renders a loud half note at tempo 60, which takes two seconds, into a buffer. It then renders a quiet staccato quarter and a quarter rest at tempo 120 into the same buffer, which takes one second. The result must equal a render into a fresh buffer, and everything from sample 22050 on must be silent. An empty list rendered into the same buffer afterwards must bring its count down to 0, which is a stronger check than starting from an empty buffer.

For comparing renders I compare sizes first and then look for the first mismatch. Printing whole sample arrays would be useless at tens of thousands of values, whereas the index and the two values show at once whether a difference begins at a note's start, in its tail or in a rest. Exact equality is appropriate, because both sides come from the same renderer with the same effective accent, and I see no reason for it to be anything but deterministic. Checking the sizes first also keeps std::mismatch within both ranges.

The comment at the top has to change as well, since its statement about opening accents will hold for most lists but no longer for all of them. Beyond that, the existing tests keep their inputs, tolerances and expectations. The only extra header is algorithm, for std::mismatch.

@@ -1,14 +1,16 @@
 /*
  * Checks the synthesiser that turns a list of note and accent entries into 16-bit samples. Small
  * builders make the entries, RenderVoice fills a PcmBuffer, and the probes measure frequency, peak
- * or silence over stretches of it. Rendered lists open with an accent entry, so the VoiceAccent{}
- * passed as the starting state does not decide the results. The pitch and length arithmetic is
- * also tested directly, without rendering.
+ * or silence over stretches of it. Most rendered lists open with an accent entry, so the
+ * VoiceAccent{} passed as the starting state does not decide their results; the starting accent
+ * has tests of its own. The pitch and length arithmetic is also tested directly, without
+ * rendering.
  */
 #include "alarms/tone_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -38,6 +40,32 @@
 // The span borrows the buffer's storage, so pcm must outlive it.
 std::span<const int16_t> Samples(const PcmBuffer& pcm) { return {pcm.samples.get(), pcm.count}; }
 
+// Renders into pcm and succeeds when RenderVoice reports 1 and delivers exactly as many samples as
+// RenderedSampleCount announces. Both could be wrong alike, so tests still check known lengths.
+testing::AssertionResult RendersAsCounted(std::span<const VoiceEntry> entries,
+                                          const VoiceAccent& start, PcmBuffer& pcm) {
+  const int result = RenderVoice(entries, start, pcm);
+  if (result != 1) return testing::AssertionFailure() << "RenderVoice returned " << result;
+  const size_t announced = RenderedSampleCount(entries, start);
+  if (pcm.count != announced)
+    return testing::AssertionFailure()
+           << "rendered " << pcm.count << " samples, but " << announced << " were announced";
+  return testing::AssertionSuccess();
+}
+
+// Names the first difference instead of printing thousands of samples.
+testing::AssertionResult SameSamples(const PcmBuffer& expected, const PcmBuffer& actual) {
+  const auto want = Samples(expected);
+  const auto got = Samples(actual);
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w != want.end())
+    return testing::AssertionFailure()
+           << "sample " << (w - want.begin()) << " is " << *g << " instead of " << *w;
+  return testing::AssertionSuccess();
+}
+
 TEST(ToneSynth, TranspositionWrapsWithinTheSevenOctaves) {
   struct Case { int value, pitch, expected; };
   // Sums above 84 wrap by 84: 82+3 is 85 and becomes 1, 84+83 is 167 and becomes 83. A rest stays
@@ -78,7 +106,7 @@
     // it sounding throughout, so no silent tail lowers the crossing count.
     const std::array entries = {Accent(60, 255, VOICE_MODE_LEGATO, c.pitch), Note(c.value, 4)};
     PcmBuffer pcm;
-    ASSERT_EQ(1, RenderVoice(entries, VoiceAccent{}, pcm));
+    ASSERT_TRUE(RendersAsCounted(entries, VoiceAccent{}, pcm));
     ASSERT_EQ(static_cast<size_t>(kToneSampleRate), pcm.count);
     const double measured = MeasureFrequency(Samples(pcm), kToneSampleRate);
     // Neighbouring semitones lie about 6% apart, so a 0.3% tolerance cannot accept the wrong note.
@@ -93,7 +121,7 @@
   for (const Case& c : cases) {
     const std::array entries = {Accent(120, 255, c.mode, 0), Note(40, 4)};
     PcmBuffer pcm;
-    ASSERT_EQ(1, RenderVoice(entries, VoiceAccent{}, pcm));
+    ASSERT_TRUE(RendersAsCounted(entries, VoiceAccent{}, pcm));
     const size_t noteSamples = kToneSampleRate / 2;
     ASSERT_EQ(noteSamples, pcm.count);
     // Staccato sounds 6/8 of the note, normal 7/8 and legato all of it. For legato the tail
@@ -111,7 +139,7 @@
   const std::array entries = {Accent(120, 255, VOICE_MODE_LEGATO, 0), Note(30, 8), Note(0, 8),
                               Note(0, 4, 1), Note(30, 8)};
   PcmBuffer pcm;
-  ASSERT_EQ(1, RenderVoice(entries, VoiceAccent{}, pcm));
+  ASSERT_TRUE(RendersAsCounted(entries, VoiceAccent{}, pcm));
   const size_t eighth = kToneSampleRate / 4;
   // In eighths: one note, one rest, three for the dotted quarter rest and one note, six in all.
   // The silent stretch is therefore four eighths long.
@@ -126,7 +154,7 @@
   const std::array entries = {Accent(120, 255, VOICE_MODE_LEGATO, 0), Note(10, 4),
                               Accent(60, 255, VOICE_MODE_LEGATO, 12), Note(10, 4)};
   PcmBuffer pcm;
-  ASSERT_EQ(1, RenderVoice(entries, VoiceAccent{}, pcm));
+  ASSERT_TRUE(RendersAsCounted(entries, VoiceAccent{}, pcm));
   const size_t half = kToneSampleRate / 2;
   // The first quarter takes half a second at tempo 120, the second a whole one at tempo 60. Its
   // pitch of 12 raises value 10 by an octave, from 110 to 220 Hz.
@@ -139,9 +167,11 @@
 int PeakAtVolume(int volume) {
   const std::array entries = {Accent(120, volume, VOICE_MODE_LEGATO, 0), Note(37, 4)};
   PcmBuffer pcm;
-  // gtest's ASSERT macros need a void function, so a failed render is reported as -1, which cannot
-  // be mistaken for the 0 of silence.
-  if (!RenderVoice(entries, VoiceAccent{}, pcm)) return -1;
+  // gtest's ASSERT macros need a void function, so EXPECT_TRUE records a failed render and the
+  // peak is given as -1, which cannot be mistaken for the 0 of silence.
+  const testing::AssertionResult rendered = RendersAsCounted(entries, VoiceAccent{}, pcm);
+  EXPECT_TRUE(rendered);
+  if (!rendered) return -1;
   return PeakOf(Samples(pcm));
 }
 
@@ -161,7 +191,7 @@
 TEST(ToneSynth, NotesStartAndEndWithoutAClick) {
   const std::array entries = {Accent(120, 255, VOICE_MODE_STACCATO, 0), Note(60, 16), Note(60, 16)};
   PcmBuffer pcm;
-  ASSERT_EQ(1, RenderVoice(entries, VoiceAccent{}, pcm));
+  ASSERT_TRUE(RendersAsCounted(entries, VoiceAccent{}, pcm));
   const auto all = Samples(pcm);
   const size_t sixteenth = kToneSampleRate / 8;
   for (size_t start : {size_t{0}, sixteenth}) {
@@ -171,9 +201,54 @@
   }
 }
 
+TEST(ToneSynth, StartingAccentActsLikeAnAccentEntryInFront) {
+  struct Case { int tempo, volume, mode, pitch; };
+  constexpr Case cases[] = {
+      {120, 128, VOICE_MODE_NORMAL, 0},
+      {60, 255, VOICE_MODE_LEGATO, 12},
+      {200, 90, VOICE_MODE_STACCATO, 80},
+  };
+  for (const Case& c : cases) {
+    const std::array entries = {Accent(c.tempo, c.volume, c.mode, c.pitch), Note(10, 8),
+                                Note(0, 16), Note(25, 4, 1)};
+    // The same notes without the accent entry, which is passed as the starting state instead.
+    const std::span<const VoiceEntry> notes = std::span(entries).subspan(1);
+    PcmBuffer expected, actual;
+    ASSERT_TRUE(RendersAsCounted(entries, VoiceAccent{}, expected));
+    ASSERT_TRUE(RendersAsCounted(notes, entries[0].accent, actual));
+    EXPECT_TRUE(SameSamples(expected, actual)) << c.tempo << " " << c.mode << " " << c.pitch;
+  }
+}
+
+TEST(ToneSynth, StartingAccentHoldsUntilTheFirstAccentEntry) {
+  const VoiceAccent start{60, 255, VOICE_MODE_LEGATO, 12};
+  const std::array entries = {Note(10, 4), Accent(120, 255, VOICE_MODE_LEGATO, 0), Note(10, 4)};
+  PcmBuffer pcm;
+  ASSERT_TRUE(RendersAsCounted(entries, start, pcm));
+  const size_t whole = kToneSampleRate;
+  // One second at the starting tempo and an octave up, then half a second at the entry's accent.
+  ASSERT_EQ(whole + whole / 2, pcm.count);
+  const auto all = Samples(pcm);
+  EXPECT_NEAR(220.0, MeasureFrequency(all.subspan(0, whole), kToneSampleRate), 0.5);
+  EXPECT_NEAR(110.0, MeasureFrequency(all.subspan(whole), kToneSampleRate), 0.5);
+}
+
+TEST(ToneSynth, AnOpeningAccentReplacesTheWholeStartingAccent) {
+  const std::array entries = {Accent(120, 200, VOICE_MODE_LEGATO, 3), Note(32, 8), Note(0, 8),
+                              Note(40, 8)};
+  PcmBuffer expected;
+  ASSERT_TRUE(RendersAsCounted(entries, VoiceAccent{}, expected));
+  const VoiceAccent starts[] = {{32, 0, VOICE_MODE_STACCATO, 83}, {255, 255, VOICE_MODE_LEGATO, 1}};
+  for (const VoiceAccent& start : starts) {
+    PcmBuffer actual;
+    ASSERT_TRUE(RendersAsCounted(entries, start, actual));
+    EXPECT_TRUE(SameSamples(expected, actual)) << "starting tempo " << int{start.tempo};
+  }
+}
+
 TEST(ToneSynth, EmptyQueueAndOverlongQueueStayWithinBounds) {
   PcmBuffer pcm;
-  EXPECT_EQ(1, RenderVoice({}, VoiceAccent{}, pcm));
+  EXPECT_TRUE(RendersAsCounted({}, VoiceAccent{}, pcm));
   EXPECT_EQ(0u, pcm.count);
 
   // 200 dotted whole notes at the slowest tempo would last far longer than the limit.
@@ -184,8 +259,24 @@
   for (size_t i = 1; i < entries.size(); ++i) entries[i] = Note(40, 1, 3);
   EXPECT_EQ(static_cast<size_t>(kToneSampleRate) * kToneMaxSeconds,
             RenderedSampleCount(entries, VoiceAccent{}));
-  ASSERT_EQ(1, RenderVoice(entries, VoiceAccent{}, pcm));
+  ASSERT_TRUE(RendersAsCounted(entries, VoiceAccent{}, pcm));
   EXPECT_EQ(static_cast<size_t>(kToneSampleRate) * kToneMaxSeconds, pcm.count);
 }
 
+TEST(ToneSynth, AReusedBufferHoldsOnlyTheLatestRender) {
+  const std::array loud = {Accent(60, 255, VOICE_MODE_LEGATO, 0), Note(60, 2)};
+  const std::array quiet = {Accent(120, 64, VOICE_MODE_STACCATO, 0), Note(10, 4), Note(0, 4)};
+  PcmBuffer reused, fresh;
+  ASSERT_TRUE(RendersAsCounted(loud, VoiceAccent{}, reused));
+  ASSERT_TRUE(RendersAsCounted(quiet, VoiceAccent{}, reused));
+  ASSERT_TRUE(RendersAsCounted(quiet, VoiceAccent{}, fresh));
+  EXPECT_TRUE(SameSamples(fresh, reused));
+  // The rest fills the second half second, where the loud note sounded before.
+  ASSERT_EQ(static_cast<size_t>(kToneSampleRate), reused.count);
+  EXPECT_TRUE(IsSilent(Samples(reused).subspan(kToneSampleRate / 2)));
+
+  ASSERT_TRUE(RendersAsCounted({}, VoiceAccent{}, reused));
+  EXPECT_EQ(0u, reused.count);
+}
+
 }  // namespace
